PlatformTotem ignores an angle report when the angle lies outside a single turn. An angle of 360, anything above it, or a negative angle of a whole degree or more moves nothing. If that report also says the block has finished, the platform is never set down on a tile. The path is closed, so such angles should lead to the matching point on it: 360 is the start again, 450 is the same as 90, and -90 is the same as 270. Angles from 0 to below 360, missing angles and non-finite angles must keep their present results.

The angle in a report goes through num::toUint32, is divided by perSubPoint, and the floor of that becomes an index into path2_arr_. Any index at or past path2_arr_.size() makes recive return early. That guard keeps the vector access safe, but it also treats a legitimate position of the totem block as if it were garbage. Nothing before the division brings the angle back into one turn.

Two kinds of angle fall into the gap. At exactly 360 the quotient equals the number of sub-points, which is one past the last valid index, and larger angles go further out. A negative angle fails differently: toUint32 wraps modulo 2^32, so a small turn backwards becomes a number above four billion. The unsigned conversion follows the rules of a dynamic language, but it has nothing to do with the period of a circle.

Take a path of four corners with divider_ at 10, so path2_arr_ has 40 entries and perSubPoint is 9. Today 360 gives index 40 and returns, while -90 becomes 4294967206 and returns as well. With the angle reduced to one turn first, 360 becomes 0 and selects index 0, the first corner. The angle -90 becomes 270 and selects index 30, which is the fourth corner. An ordinary 90 gives index 10 both ways.

The early return costs more than a skipped frame, because it comes before the BLOCK_FINISHED check. A finish report at 360 therefore never reaches setTileIndices or stopMoving. If the platform is on its way at that moment, it probably stays in its moving state, away from the tile where it should have landed, and a walker on it is probably stuck until another finish report arrives. This is why I treat the full turn as the important case, and I leave a short comment in that branch saying that a finish must get there whatever its angle.

I could instead clamp the index to the last sub-point, but that would be wrong on a closed path: 360 would land one sub-point short of the start, and -90 would land at the end of the path. Wrapping the index rather than the angle would work for 360, but negative angles would already be spoiled by toUint32, since 2^32 is not a multiple of 360. So the reduction has to happen on the angle itself, with std::fmod, adding 360 when the remainder is negative. The modulo of the index would then be redundant.

I keep the truncation to whole degrees and do it before the reduction. For angles from 0 to below 360 this gives the same number toUint32 gives, so their index does not change. It also means -0.5 still counts as 0, as it does today. NaN and infinity still give 0 through num::finiteOr. A missing angle, or a list holding any number of values other than one, also stays at 0, and a list of one value gets the same reduction as a plain number.

After the reduction the angle is a whole number from 0 to 359, so the quotient is always below the count and the range check has nothing left to catch. I drop it, which means the division relies on path2_arr_ not being empty. The check just above the angle code already ensures that. The other assumption is that buildPath stores no closing copy of the first point. The wrap depends on this, so I note it at the loop that builds the path.

A test should use the four-corner path and compare positions: 360 with 0, 450 with 90, and -90 with 270, once as plain numbers and once as a list of one. It should also send a finish report at 360 to a moving platform and check that it stops on the tile of the first corner. A few angles inside the turn, such as 0, 8, 9 and 359, should still give indices 0, 0, 1 and 39. Any existing test that expects an angle outside the turn to be ignored would describe the behaviour being corrected, so that still has to be checked.

@@ -9,6 +9,34 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// One turn of the totem block, degrees; the path closes after it.
+constexpr double FULL_TURN = 360;
+
+// The same place within one turn, in whole degrees from 0 to 359: a full turn is 0 again, and
+// turning back from 0 counts down from 360. NaN and infinity give 0.
+double withinTurn(double angle) {
+  const double rest = std::fmod(std::trunc(num::finiteOr(angle, 0)), FULL_TURN);
+  return rest < 0 ? rest + FULL_TURN : rest;
+}
+
+// The angle of a report within one turn; 0 when the report gives none.
+double reportedAngle(const Message& msg) {
+  if (auto n = msg.getNumber(msgkey::angle)) return withinTurn(*n);
+  // A list reads as a number only when it holds one.
+  if (auto list = msg.getNumbers(msgkey::angle); list && list->size() == 1) return withinTurn(list->front());
+  return 0;
+}
+
+// The sub-point for an angle within one turn; `count` is not 0, and the index is below it.
+std::size_t subPointIndex(double angle, std::size_t count) {
+  const double perSubPoint = FULL_TURN / static_cast<double>(count);
+  return static_cast<std::size_t>(std::floor(angle / perSubPoint));
+}
+
+}  // namespace
 
 PlatformTotem::PlatformTotem(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                              const std::string& group, std::vector<Point3> pathArr, double, const std::string& type,
@@ -26,6 +54,7 @@
     const Point cart(p.x * tw, p.y * tw);
     return l ? l->convertCartToIso(cart, p.z) : Point3(cart.x - cart.y, (cart.x + cart.y) / 2, p.z);
   };
+  // No closing copy of the first sub-point is stored: a full turn is index 0 again.
   for (std::size_t i = 0; i < path_arr_.size(); ++i) {
     const Point3 a = isoOf(path_arr_[i]);
     const Point3 b = isoOf(path_arr_[(i + 1) % path_arr_.size()]);
@@ -45,21 +74,12 @@
   if (msg.getObjectAs<WalkableObject>(msgkey::sender)) return;
   // Without sub-points there is no place for any angle.
   if (path2_arr_.empty()) return;
-  double angle = 0;
-  if (auto n = msg.getNumber(msgkey::angle)) {
-    angle = num::toUint32(*n);
-  } else if (auto list = msg.getNumbers(msgkey::angle); list && list->size() == 1) {
-    // A list reads as a number only when it holds one.
-    angle = num::toUint32(list->front());
-  }
-  const double perSubPoint = 360.0 / static_cast<double>(path2_arr_.size());
-  const double index = std::floor(angle / perSubPoint);
-  if (!(index >= 0 && index < static_cast<double>(path2_arr_.size()))) return;
-  const Point3 sub = path2_arr_[static_cast<std::size_t>(index)];
+  const Point3 sub = path2_arr_[subPointIndex(reportedAngle(msg), path2_arr_.size())];
   isoPt_ = sub;
   if (auto l = layer()) cartPt_ = l->convertIsoToCart(isoPt_);
   setPosition();
   if (msg.isString(msgkey::order, BLOCK_FINISHED)) {
+    // A finish must get here whatever its angle: a skipped one would leave the platform moving.
     if (auto l = layer()) setTileIndices(l->getTileIndicesByRound(cartPt_));
     isoPt_.z = sub.z;
     setPosition();
